The CSV export tests run under one set of CSV settings: semicolon cells, dot decimals and no byte-order mark. The device's settings file also allows comma and tab separators, a decimal comma and a UTF-8 byte-order mark, and none of these is checked on an export. A mistake there would give users a file that their spreadsheet misreads. Please let individual export tests choose the CSV settings, without affecting the tests that run after them. Cover the other separators, the decimal comma and the byte-order mark, including an export and a download that split into two parts.

The settings come from cfglog/system/csv.json under the test root. At present that file is written once, in the initialiser that returns true at the end, with "semicolon", "dot" and false for bomutf8. That value holds for the whole test binary. So whatever the exporter does with another separator, decimal mark or byte-order mark goes unchecked in these tests.

The cause is where the file is written. The initialiser runs before any test, so a test that wanted a tab layout would have to overwrite a shared file and then put it back. If a failed ASSERT ended that test early, the later tests would inherit tabs and decimal commas. Their expected texts would then fail for a reason unrelated to what they check. The settings therefore belong in the fixture, where SetUp can restore the usual values before each test.

I put this into one fixture method, useSettings, which takes the separator name, the decimal mark name and the byte-order mark flag. It writes the JSON and then builds the exporter. SetUp calls it with "semicolon", "dot" and false in place of its own NewHandler call, so the exporter is still the last thing SetUp builds. The write in the static initialiser then has no purpose and goes, because two sources for the same values could drift apart.

The method rebuilds the exporter on purpose. The CSV library reads the settings file when a stream is opened without explicit settings, so the exporter probably picks up a new file for each part anyway. The export interface does not promise that moment, however, and a test about the layout should not depend on it by accident. Assigning a new handler costs little, and the download route should follow it, since it probably calls through the fixture's exporter member.

csv::Config has a Write method that could produce the file, but I prefer plain JSON text. These tests check what the program makes of a file that other services maintain. If the library wrote the file as well as read it, a wrong key name on both sides would cancel out. The text also matches the way timezone.json is written beside it.

The cells helper needs a matching change, because it searches for ';' only. Take the data line for a meter row at T0 with an energy of 1000 and a power of 500, 100 and 900, written with tabs and decimal commas. It contains no semicolon, so the present cells returns the whole line as one cell. With '\t' passed as the separator, the same line gives six cells: the two times, 0,500, 0,100, 0,900 and 1,000. I make the separator a defaulted parameter with the value ';', so existing calls keep their results.

The first new test exports that single row under four layouts: semicolon with a dot and a byte-order mark, comma with a dot, tab with a comma and a byte-order mark, and semicolon with a comma. For each one it compares the complete data line. With "comma" and "dot" the power average stays 0.500 and the cells are separated by commas. With "semicolon" and "comma" the average becomes 0,500 and the cells keep their semicolons. These two cases show that one setting does not pull the other along. The test also expects six cells in every line, so a header line that kept the semicolon under another separator would fail.

The byte-order mark needs its own check in both directions: the output must start with it when the flag is true and must not when it is false. The comparison `starts_with(kBom) == bom` covers both. The mark sits in front of the first header line and contains no separator, so it does not change the cell count. I leave out a comma separator together with a decimal comma. What the writer should do with such ambiguous values is a separate question, and I would have to guess the expected text.

The second test is about parts. Each part is a file of its own in the archive, so each needs its own byte-order mark. A mark written only at the start of the whole export would leave the second file without one. The test stores a wider meter description under m2 and gives the row at T0 + 60 that uuid. The first part therefore ends with next at T0 + 60, and the second starts there. Both texts must begin with the mark.

The same test then downloads the range and unpacks every entry to standard output. The result must equal the first part followed by the second, byte for byte. This pins down that the download uses the same settings as a direct export and that the mark survives inside the archive. The expected bytes come from GenerateCsv itself, so the test does not repeat the header texts.

@@ -48,9 +48,6 @@
     // The zone that GetCsvDatabase uses for the times in file names and for the Timestamp column;
     // the expected texts are local times in it.
     root().write("cfglog/system/timezone.json", "\"Europe/Berlin\"\n");
-    // cells() and the expected texts rely on semicolon cells and dot decimals.
-    root().write("cfglog/system/csv.json",
-                 R"({"csvseparator":"semicolon","decimalseparator":"dot","bomutf8":false})");
     return true;
 }();
 
@@ -199,17 +196,24 @@
     return out;
 }
 
-// Splits at every semicolon and keeps empty cells: a line ending in ';' gives a trailing empty
-// cell, and a line with no ';' gives one cell.
-std::vector<std::string> cells(const std::string& line) {
+// Splits at every separator and keeps empty cells: a line ending in the separator gives a trailing
+// empty cell, and a line without it gives one cell.
+std::vector<std::string> cells(const std::string& line, char separator = ';') {
     std::vector<std::string> out;
     std::size_t from = 0;
     for (;;) {
-        const auto p = line.find(';', from);
+        const auto p = line.find(separator, from);
         out.push_back(line.substr(from, p - from));
         if (p == std::string::npos) return out;
         from = p + 1;
     }
+}
+
+std::string target(int interval, int64_t start, int64_t end) {
+    // The route's path: the interval as a number (the expected names show 1 as min and 3 as day),
+    // then the range in Unix seconds.
+    return "/api/datalogger/csv/" + std::to_string(interval) + "/" + std::to_string(start) + "/" +
+           std::to_string(end);
 }
 
 class Export : public ::testing::Test {
@@ -245,7 +249,8 @@
         meter = std::make_unique<Database>("smart-meter");
         sensors = std::make_unique<Database>("sensors");
         groups = std::make_unique<Database>("groups");
-        exporter = NewHandler(sources);
+        // Most expected texts rely on semicolon cells and dot decimals.
+        useSettings("semicolon", "dot", false);
     }
 
     // The server goes first, because its route calls into the exporter. The exporter goes before
@@ -261,6 +266,15 @@
         meter->config(description("m1", {kMeter}));
         sensors->config(description("s1", {kSensor}));
         groups->config(description("g1", {kGroup}));
+    }
+
+    // Writes the device's CSV settings and builds a new exporter, which cannot know older ones.
+    // SetUp restores the usual settings for the next test.
+    void useSettings(const std::string& separator, const std::string& decimal, bool bom) {
+        root().write("cfglog/system/csv.json",
+                     R"({"csvseparator":")" + separator + R"(","decimalseparator":")" + decimal +
+                         R"(","bomutf8":)" + (bom ? "true" : "false") + "}");
+        exporter = NewHandler(sources);
     }
 
     // Always passes a line callback, so GenerateCsv calls it in every test; times collects only
@@ -528,6 +542,63 @@
     }
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+TEST_F(Export, TheSettingsGiveSeparatorDecimalMarkAndByteOrderMark) {
+    describe();
+    meter->rows("min",
+                {row(T0, "m1", "smart-meter", {{kEnergy, 1000}}, {{kPower, {500, 100, 900}}})});
+    struct Case {
+        std::string separator, decimal;
+        bool bom;
+        char cell;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"semicolon", "dot", true, ';', "2020-09-13 14:00:00;1599998400;0.500;0.100;0.900;1.000"},
+        {"comma", "dot", false, ',', "2020-09-13 14:00:00,1599998400,0.500,0.100,0.900,1.000"},
+        {"tab", "comma", true, '\t',
+         "2020-09-13 14:00:00\t1599998400\t0,500\t0,100\t0,900\t1,000"},
+        {"semicolon", "comma", false, ';', "2020-09-13 14:00:00;1599998400;0,500;0,100;0,900;1,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator + " " + c.decimal);
+        useSettings(c.separator, c.decimal, c.bom);
+        std::string out;
+        ASSERT_FALSE(generate("min", T0, T0, out).error);
+        EXPECT_EQ(out.starts_with(kBom), c.bom);
+        const auto ls = lines(out);
+        ASSERT_EQ(ls.size(), 4U) << out;
+        EXPECT_EQ(ls[3], c.line);
+        // The header lines use the separator too: two times and the meter's four columns.
+        for (const auto& l : ls) EXPECT_EQ(cells(l, c.cell).size(), 6U) << l;
+    }
+}
+
+// Each part is a file of its own in the archive, so each starts with the mark.
+TEST_F(Export, EveryPartStartsWithTheByteOrderMark) {
+    describe();
+    meter->config(description("m2", {{"smart-meter", "Meter", "", {kPower, kEnergy, kEnergyOut}}}),
+                  2);
+    meter->rows("min", {row(T0, "m1", "smart-meter", {{kEnergy, 1000}}),
+                        row(T0 + 60, "m2", "smart-meter", {{kEnergy, 2000}})});
+    useSettings("semicolon", "dot", true);
+    std::string first, second;
+    const Part p = generate("min", T0, T0 + 3600, first);
+    ASSERT_TRUE(p.more);
+    ASSERT_EQ(p.next, T0 + 60);
+    ASSERT_FALSE(generate("min", p.next, T0 + 3600, second).error);
+    EXPECT_TRUE(first.starts_with(kBom));
+    EXPECT_TRUE(second.starts_with(kBom));
+
+    serve();
+    auto r = rest::testing::request(sock, "GET", target(1, T0, T0 + 3600));
+    ASSERT_TRUE(r);
+    const fs::path file = dir / "marked.zip";
+    std::ofstream(file, std::ios::binary) << r->body;
+    EXPECT_EQ(run("unzip -p " + file.string()).second, first + second);
+}
+
 TEST_F(Export, FailuresAreReturned) {
     describe();
     meter->rows("min", {row(T0, "m1", "smart-meter", {{kEnergy, 1}})});
@@ -550,13 +621,6 @@
 }
 
 // ---- the download
-
-std::string target(int interval, int64_t start, int64_t end) {
-    // The route's path: the interval as a number (the expected names show 1 as min and 3 as day),
-    // then the range in Unix seconds.
-    return "/api/datalogger/csv/" + std::to_string(interval) + "/" + std::to_string(start) + "/" +
-           std::to_string(end);
-}
 
 TEST_F(Export, DownloadIsAZipOfEveryPart) {
     describe();
